Building rotations does more arithmetic than the results need. Quat::euler composes three general rotations although each one turns about a fixed coordinate axis, and Quat::slerp and Quat::lookRotation pay for scaling that their own final normalization makes redundant. Game code builds rotations like these while objects move, so the cost is likely to recur every frame. Please make these three functions cheaper. They must keep returning the same rotations, with the same overall sign and the same yaw * pitch * roll order. Differences in the last float digits, or in the sign of a zero component, are acceptable.

Three functions here spend work that does not reach their result. Quat::euler calls angleAxis three times and multiplies the three quaternions together. Quat::slerp divides both weights by sin(th) and then normalizes the sum. Quat::lookRotation takes a square root and does three divisions in whichever branch it enters, and then it also ends in normalized(). Wheels, bike bodies and setEulerAngles all build rotations through this type, so these are probably among the more frequently executed small functions in a frame, although I have no measurement that ranks them.

In euler the waste comes from generality. The three axes are the constants up, right and forward, so each factor has one nonzero vector component plus w. A general quaternion product takes sixteen multiplications, and most of them here involve a zero. angleAxis probably normalizes its axis as well, which is pointless for an axis that is already a unit vector. Multiplied out, yaw * pitch is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying that by the roll factor needs only eight more multiplications. I keep that intermediate product as a named value, so the yaw * pitch * roll order stays readable and nothing is multiplied twice.

In slerp and lookRotation the waste is scaling that normalization discards. A positive common factor on all four components does not survive normalized(), so there is no point in computing it first. For slerp that factor is 1 / sin(th), which costs one sine and two divisions. For lookRotation the factor is 1 / s: multiplying any branch through by s turns (m21 - m12) / s into m21 - m12, and it turns 0.25f * s into the value under the square root. The components can therefore be written directly from the matrix entries.

The alternative in lookRotation is to keep s and drop the final normalized() instead. I prefer not to, because that call also absorbs the rounding error in the matrix columns, and returning a quaternion that is slightly off unit length would hurt callers that chain products. In slerp the same choice would expose the result to any drift in a and b. Keeping the normalization and removing the scaling before it is the safer half to cut.

Two inputs show the equivalence. For slerp from identity to a 90 degree yaw at t = 0.5, d is about 0.7071 and both weights are currently 0.3827 / 0.7071, or about 0.5412, which gives y = 0.3827 and w = 0.9239. With the new weights of 0.3827 the sum is y = 0.2706 and w = 0.6533, its length is 0.7071, and normalizing gives 0.3827 and 0.9239 again. For a 180 degree yaw in lookRotation, the m11 branch now computes s = 4 and y = 1; afterwards it produces y = 4 with the other components zero, and normalized() makes that 1.

The edge to watch is a scale close to zero, because normalized() probably falls back to a default for a vanishing length. In slerp the weighted branch runs only when d is at most 0.9995, so sin(th) is at least about 0.0316. In lookRotation each branch is chosen so that its divisor s is well away from zero, and for a proper rotation matrix s is also the length of the unscaled quaternion. Both factors are positive, so the overall sign of the result does not flip.

Some comments have to follow the code. The slerp comment explains the straight blend through sin(th), which is no longer computed; the reason now is that acos loses precision near 1 and both weights shrink toward zero. The lookRotation comment talks about dividing by four times a component, and it should describe a scale that normalized() removes, with the 180 degree yaw example restated.

Tests should compare with a tolerance, since the order of rounding changes and a zero component may carry the other sign. The useful cases are euler against the explicit product of three angleAxis calls with all three angles nonzero, slerp at t of 0, 0.5 and 1 including a pair with a negative dot product, and lookRotation for directions that reach each of the four branches. Checking that the results have unit length would also guard the dependence on the final normalization.

@@ -57,9 +57,17 @@
 }
 
 Quat Quat::euler(float pitchX, float yawY, float rollZ) {
-  // Applied to a vector: roll first, then pitch, then yaw.
-  return angleAxis(yawY, Vec3::up()) * angleAxis(pitchX, Vec3::right()) *
-         angleAxis(rollZ, Vec3::forward());
+  // Applied to a vector: roll first, then pitch, then yaw. This is the product yaw * pitch * roll
+  // multiplied out: each factor turns about one coordinate axis, so most of its terms are zero.
+  float hx = pitchX * kDeg2Rad * 0.5f;
+  float hy = yawY * kDeg2Rad * 0.5f;
+  float hz = rollZ * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  Quat yawPitch{cy * sx, sy * cx, -sy * sx, cy * cx};
+  return {yawPitch.x * cz + yawPitch.y * sz, yawPitch.y * cz - yawPitch.x * sz,
+          yawPitch.z * cz + yawPitch.w * sz, yawPitch.w * cz - yawPitch.z * sz};
 }
 
 Quat Quat::normalized() const {
@@ -123,7 +131,7 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sin(th) approaches zero and the weights lose precision, so a
+  // For nearly equal rotations acos loses precision and both weights below approach zero, so a
   // straight blend, normalized again, stands in.
   if (d > 0.9995f) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -131,8 +139,9 @@
     return r.normalized();
   }
   float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
+  // The usual division of both weights by sin(th) is left out: it only scales the sum, and
+  // normalized() removes any scale.
+  float wa = std::sin((1 - t) * th), wb = std::sin(t * th);
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .normalized();
 }
@@ -159,20 +168,18 @@
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float tr = m00 + m11 + m22;
   Quat q;
-  // Each branch divides by four times a quaternion component chosen to be well away from zero. A
-  // 180 degree yaw has trace -1 and takes the m11 branch, with s = 4 and y = 1.
+  // Each branch yields the quaternion scaled by four times one of its components, chosen to be
+  // well away from zero. normalized() removes that scale, so no branch needs a square root or a
+  // division. A 180 degree yaw has trace -1 and takes the m11 branch, with y = 4 before
+  // normalizing.
   if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {m21 - m12, m02 - m20, m10 - m01, 1.0f + tr};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
   }
   return q.normalized();
 }
